A connection that has once read ahead keeps its read-ahead memory until the object is destroyed: 16384 bytes in the usual case, and more after a long package. In overlapped-read mode most connections sit idle between requests, so a server with many clients pays for buffers that hold nothing. A connection that starts waiting for its next data with nothing left to read should hold no read-ahead memory. Busy connections should not normally have to allocate and clear a fresh buffer for each request, and whatever is kept for reuse must be bounded. The bytes and counts that reads return must stay as they are.

The read-ahead buffer is a vector, ahead_, with two positions, ahead_at_ and ahead_end_. ReceiveBuf resizes it to kAheadChunk, which is 16384 bytes, on the first small read that finds it empty, and FillAhead can grow it further. When the last byte has been read, both positions go back to 0, but the vector keeps its size. Neither function ever makes it smaller, so the memory belongs to the connection for as long as the object exists.

That suits a connection that is being served, but not one that is waiting. ScheduleRead is the point where a connection goes to the event selection without a thread, and it may stay there for a long time. At that moment an empty buffer is of no use, because the next data first has to be reported and then received.

The numbers show the cost. If 2000 connections have each made one small read and then go idle, they hold 2000 times 16384 bytes, which is 32768000 bytes, and none of it contains anything unread. FillAhead makes this worse after a long package: with a limit of 40000 the size goes 16384, 32768, 40000, and a connection that needed 40000 bytes once keeps them through all its later waits.

The simplest cure would be to free the vector in ScheduleRead and let the next read allocate it again. I decide against that alone. Each request of an overlapped connection would then pay for an allocation, and for the clearing of 16384 bytes that the vector does on resize, even when the package is only a few hundred bytes long. The read-ahead exists to make small packages cheap, so I do not want to move that cost from the system calls to the allocator.

So the memory goes to a small stock shared by the connections of the process, SpareBuffers. A connection takes a buffer from it when it needs one, and gives the buffer back when it arms a wait with nothing unread. If the stock is empty, Take makes a new buffer, so no connection ever waits for memory. Only buffers of exactly kAheadChunk bytes are kept, which means every spare one fits every later use, and a buffer that has grown to 40000 bytes is simply freed.

The stock needs a bound, otherwise a burst of clients would leave its peak behind for good. I choose 64 buffers, because the server's limit on client threads starts at 64 and the buffers in use mostly belong to connections that threads are serving. That makes at most 1048576 bytes of spare memory. In the example of 2000 idle connections, the 32768000 bytes come down to no more than that. A server configured with more threads still works, and merely allocates more often when all of them are busy.

The give-back must not lose data. ReadyForService may leave the first part of a package in the buffer before the wait is armed again, and those bytes have to be there when the rest arrives. ScheduleRead therefore gives the memory away only when ahead_at_ and ahead_end_ show that nothing is unread. A connection waiting with 290 bytes of an unfinished package keeps its buffer, and the next FillAhead continues behind those bytes.

The moment of the give-back is safe because ScheduleRead holds the socket's lock while it arms the wait. A report that comes at once has to wait in Completion for that lock, so no other thread can read the buffer halfway through the change. I do it only when ArmOnce has returned 0, since a failed arming does not start a wait. The stock has its own mutex, taken inside the socket's lock, and nothing else is locked while it is held, so it cannot add a cycle to the lock order. Memory that the stock refuses is released after its mutex is free again.

The destructor is the other place where a buffer ends its use. There the unread bytes no longer matter, because nobody has a reference through which to read them, so the buffer goes back whatever it holds. I do not give memory back at the time of the close. Bytes already received stay readable after it today, and the base class's receive may close the socket itself while it still works on memory from this buffer. A closed connection is freed with its last reference, so the delay should be short.

Because connections may still be freed while the program ends, the stock must outlive them. It is made once with new and never destroyed, in the way LastingAnsi already keeps its texts. Its list reserves room for all 64 entries at the start, so giving a buffer back does not allocate, which matters in the destructor.

The buffer arithmetic is now spread over ReceiveBuf, HasBuffered, FillAhead and PeerClosed, and the two functions that receive each size the vector in their own way. With memory that comes and goes, I want the rules in one place. A small class, ReadAhead, works on references to the three members and offers the steps these functions need: take bytes out, move the rest to the front, make room, count what was received, give the memory back. The members themselves stay as they are, so Buffered in the derived connection keeps working, and for an empty vector it yields an empty view.

The results of the reads do not change. With an empty buffer and 300 bytes in the socket, a read of 10 returns 10 and leaves 290, before and after. A following read of 400 returns those 290 without asking the socket. Count -1 still answers 1 while bytes are buffered and otherwise goes to the base class, as do reads of 4096 bytes or more. FillAhead keeps its growth too: with a limit below 16384 it makes a buffer of that limit instead of borrowing a larger one, so a first receive cannot bring more than was asked for.

A reused buffer still contains whatever its last connection received. That is harmless as long as every reader stops at ahead_end_, and ReadAhead moves this position forward only by the count a receive has returned. Clearing the memory on each reuse would bring back most of the cost that the stock is meant to avoid.

A test should serve a long package on one connection, let it go idle, then serve a short one on another and on the first again, checking that each gets exactly its own bytes. A second case should send a package in two parts with a wait between them, which pins down that unread bytes survive the arming. Small reads of 10 and then 400 against 300 waiting bytes should pin down the counts 10 and 290. The memory itself is harder to assert from outside, so I would check it by watching the process with many idle clients.

@@ -2,10 +2,12 @@
  * Holds an accepted connection through its turns of waiting and service. ScheduleRead arms one
  * wait in the server's event selection; Completion receives the report and either arms again or
  * goes through ProcessReady to the server's GetClientThread. Reads pass through a read-ahead
- * buffer, which must be emptied before bytes are taken straight from the socket. The socket's lock
- * guards the pending flag, the handle and the buffer, while the reference count keeps the object
- * alive across threads. Calls that take the server's lists lock are made after the socket's lock
- * is released.
+ * buffer, which must be emptied before bytes are taken straight from the socket. A connection that
+ * starts a wait with nothing in that buffer holds no memory for it: the memory goes to
+ * SpareBuffers when the wait is armed, and is taken from there again for the next data. The
+ * socket's lock guards the pending flag, the handle and the buffer, while the reference count
+ * keeps the object alive across threads. Calls that take the server's lists lock are made after
+ * the socket's lock is released.
  */
 #include "wire/server_client_win_socket.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/lasting_text.h"
@@ -35,6 +40,9 @@
 constexpr int32_t kDirectRead = 4096;
 // What one receive into the read-ahead buffer may bring.
 constexpr std::size_t kAheadChunk = 16384;
+// The most unused buffers of kAheadChunk bytes kept for later reads: as many as the server has
+// client threads at most by default, 1 MB together.
+constexpr std::size_t kSpareBuffers = 64;
 
 // Unlocks on each way out, including an exception from the base class's receive.
 class SocketLock {
@@ -46,6 +54,106 @@
 
  private:
   TCustomWinSocket& socket_;
+};
+
+// The read-ahead memory that no connection needs at the moment. Its mutex is the innermost lock:
+// it may be taken under a socket's lock, and nothing else is locked while it is held.
+class SpareBuffers {
+ public:
+  // Made once and never destroyed: a connection freed while the program ends may still use it.
+  static SpareBuffers& Instance() {
+    static SpareBuffers& instance = *new SpareBuffers;
+    return instance;
+  }
+
+  // A buffer of kAheadChunk bytes, a new one when none is spare. It may still contain what its
+  // last user received, so only bytes counted after a receive may be read from it.
+  std::vector<char> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        std::vector<char> buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+      }
+    }
+    return std::vector<char>(kAheadChunk);
+  }
+
+  // Keeps a buffer of the usual size while there is a place for it. Any other is freed with the
+  // parameter, after the mutex is released.
+  void Give(std::vector<char> buffer) {
+    if (buffer.size() != kAheadChunk) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  // All places are reserved here, so that Give does not allocate.
+  SpareBuffers() { spare_.reserve(kSpareBuffers); }
+
+  std::mutex mutex_;
+  std::vector<std::vector<char>> spare_;
+};
+
+// Works on the read-ahead buffer of one connection, under the socket's lock. The bytes from at to
+// end wait to be read; the memory behind end is room for the next receive.
+class ReadAhead {
+ public:
+  ReadAhead(std::vector<char>& memory, std::size_t& at, std::size_t& end)
+      : memory_(memory), at_(at), end_(end) {}
+
+  std::size_t Waiting() const { return end_ - at_; }
+  bool Empty() const { return end_ == at_; }
+
+  char* Room() { return memory_.data() + end_; }
+  std::size_t RoomSize() const { return memory_.size() - end_; }
+  // Counts the bytes that a receive has put into the room.
+  void Received(std::size_t count) { end_ += count; }
+
+  // Copies up to count waiting bytes to the caller and returns how many there were.
+  std::size_t Take(void* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, Waiting());
+    std::memcpy(buffer, memory_.data() + at_, n);
+    at_ += n;
+    if (at_ == end_) at_ = end_ = 0;
+    return n;
+  }
+
+  // Prepares an empty buffer for one receive of at least kAheadChunk bytes.
+  void Open() {
+    at_ = end_ = 0;
+    if (memory_.empty()) memory_ = SpareBuffers::Instance().Take();
+    if (memory_.size() < kAheadChunk) memory_.resize(kAheadChunk);
+  }
+
+  void MoveToFront() {
+    if (at_ == 0) return;
+    std::memmove(memory_.data(), memory_.data() + at_, Waiting());
+    end_ -= at_;
+    at_ = 0;
+  }
+
+  // Makes room when there is none, without growing past limit; end must be below limit.
+  void MakeRoom(std::size_t limit) {
+    if (RoomSize() > 0) return;
+    if (memory_.empty() && limit >= kAheadChunk) {
+      memory_ = SpareBuffers::Instance().Take();
+    } else {
+      memory_.resize(std::min(std::max(memory_.size() * 2, kAheadChunk), limit));
+    }
+  }
+
+  // Parts with the memory; bytes still waiting in it are lost.
+  void GiveBack() {
+    at_ = end_ = 0;
+    if (!memory_.empty()) SpareBuffers::Instance().Give(std::exchange(memory_, {}));
+  }
+
+ private:
+  std::vector<char>& memory_;
+  std::size_t& at_;
+  std::size_t& end_;
 };
 
 // Only logs: the destruction goes on even when the check fails.
@@ -80,6 +188,8 @@
              "SOCKET_DESTROY " + std::to_string(id_) + " REMAINING " + std::to_string(remaining));
   }
   server_->RemoveFromLists(this);
+  // Nobody can read from this object any more, so unread bytes do not hold the memory back.
+  ReadAhead(ahead_, ahead_at_, ahead_end_).GiveBack();
   socket_trace::Debug("Remaining sockets=" + std::to_string(remaining));
 }
 
@@ -151,6 +261,10 @@
     error = server_->select_->ArmOnce(SocketHandle(), id_);
     if (error == 0) {
       selected_ = true;
+      // The wait may be long, so an empty buffer gives its memory to the connections at work. The
+      // first part of an unfinished package stays where it is.
+      ReadAhead ahead(ahead_, ahead_at_, ahead_end_);
+      if (ahead.Empty()) ahead.GiveBack();
       Trace("SOCKET_READ_SCHEDULLED");
     } else {
       read_pending_ = false;
@@ -200,59 +314,48 @@
 // order. A count of 0, or a negative one other than -1, gives 0.
 int32_t TServerClientWinSocket::ReceiveBuf(void* buffer, int32_t count) {
   SocketLock lock(*this);
-  if (ahead_end_ > ahead_at_) {
-    if (count == -1) return 1;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                         ahead_end_ - ahead_at_);
-    std::memcpy(buffer, ahead_.data() + ahead_at_, n);
-    ahead_at_ += n;
-    if (ahead_at_ == ahead_end_) ahead_at_ = ahead_end_ = 0;
-    return static_cast<int32_t>(n);
-  }
-  if (count == -1 || count >= kDirectRead) return TCustomWinSocket::ReceiveBuf(buffer, count);
-  if (count <= 0) return 0;
-  if (ahead_.size() < kAheadChunk) ahead_.resize(kAheadChunk);
-  const int32_t got =
-      TCustomWinSocket::ReceiveBuf(ahead_.data(), static_cast<int32_t>(ahead_.size()));
-  if (got <= 0) return got;
-  const auto n = std::min(count, got);
-  std::memcpy(buffer, ahead_.data(), static_cast<std::size_t>(n));
-  ahead_at_ = static_cast<std::size_t>(n);
-  ahead_end_ = static_cast<std::size_t>(got);
-  if (ahead_at_ == ahead_end_) ahead_at_ = ahead_end_ = 0;
-  return n;
+  ReadAhead ahead(ahead_, ahead_at_, ahead_end_);
+  if (ahead.Empty()) {
+    if (count == -1 || count >= kDirectRead) return TCustomWinSocket::ReceiveBuf(buffer, count);
+    if (count <= 0) return 0;
+    ahead.Open();
+    const int32_t got =
+        TCustomWinSocket::ReceiveBuf(ahead.Room(), static_cast<int32_t>(ahead.RoomSize()));
+    // The memory stays for the next try; the next wait or the destructor gives it back.
+    if (got <= 0) return got;
+    ahead.Received(static_cast<std::size_t>(got));
+  } else if (count == -1) {
+    return 1;
+  }
+  return static_cast<int32_t>(ahead.Take(buffer, static_cast<std::size_t>(std::max(count, 0))));
 }
 
 bool TServerClientWinSocket::HasBuffered() {
   SocketLock lock(*this);
-  return ahead_end_ > ahead_at_;
+  return !ReadAhead(ahead_, ahead_at_, ahead_end_).Empty();
 }
 
 // The unread bytes move to the front, then the buffer grows by doubling: with a limit of 40000 its
-// size goes 16384, 32768, 40000. If the buffer is already larger than the limit, one receive may
-// bring more than the limit. Nothing waiting in the kernel counts as success.
+// size goes 16384, 32768, 40000, where the first 16384 bytes may be a spare buffer. If the buffer
+// is already larger than the limit, one receive may bring more than the limit. Nothing waiting in
+// the kernel counts as success.
 bool TServerClientWinSocket::FillAhead(std::size_t limit) {
   SocketLock lock(*this);
   const int fd = SocketHandle();
   if (!Connected() || fd < 0) return false;
-  if (ahead_at_ > 0) {
-    std::memmove(ahead_.data(), ahead_.data() + ahead_at_, ahead_end_ - ahead_at_);
-    ahead_end_ -= ahead_at_;
-    ahead_at_ = 0;
-  }
-  while (ahead_end_ < limit) {
-    if (ahead_.size() == ahead_end_) {
-      ahead_.resize(std::min(std::max(ahead_.size() * 2, kAheadChunk), limit));
-    }
-    const ssize_t n = ::recv(fd, ahead_.data() + ahead_end_, ahead_.size() - ahead_end_,
-                             MSG_DONTWAIT);
+  ReadAhead ahead(ahead_, ahead_at_, ahead_end_);
+  ahead.MoveToFront();
+  while (ahead.Waiting() < limit) {
+    ahead.MakeRoom(limit);
+    // Kept from before the receive: with room for 16384 bytes, a receive of 500 ends the loop and
+    // one of 16384 goes round again.
+    const std::size_t room = ahead.RoomSize();
+    const ssize_t n = ::recv(fd, ahead.Room(), room, MSG_DONTWAIT);
     if (n > 0) {
-      // Worked out before ahead_end_ moves: with room for 16384 bytes, a receive of 500 ends the
-      // loop and one of 16384 goes round again.
-      const bool drained = static_cast<std::size_t>(n) < ahead_.size() - ahead_end_;
-      ahead_end_ += static_cast<std::size_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      ahead.Received(got);
       // Less than the room there was: the kernel has nothing more right now.
-      if (drained) return true;
+      if (got < room) return true;
       continue;
     }
     if (n == 0) return false;
@@ -287,7 +390,7 @@
   bool closed = !Connected();
   // Bytes still in the buffer count as not closed, even if the peer has gone, so that they can be
   // served first.
-  if (!closed && ahead_end_ == ahead_at_) {
+  if (!closed && ReadAhead(ahead_, ahead_at_, ahead_end_).Empty()) {
     char byte = 0;
     const ssize_t n = ::recv(SocketHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // The peek leaves the byte in place. Zero bytes means an orderly close; would-block and an
